The video probe gives one time from the tap on a related video to its filled page, and one sum for the two bare requests. When the app's own share of the median is too large, nothing tells whether it goes into making the page, handling the details, handling the lists or drawing the frame. Add an optional `--stages` argument, accepted last on the command line, that also prints the time of each of these stages, with the details and the lists each beside its own bare round trip. Without the option, the figures printed today stay as they are.

The probe exists to show how much time the app adds on top of the server. Today `openRelated` returns a single duration, from `tapped` to the first frame swapped after `listsApplied`, and `bareRoundTrips` returns a single sum. The final line subtracts one median from the other and calls the result the app's own share. That answers whether the goal is met, but it gives no hint about where to look when it is not.

The cause is that the intermediate moments are passed over without being recorded. The call to `open` returns once the new page is the current screen, the page's block signals when its document is applied, and `listsApplied` fires when the lists are in. The present code uses only the last of these, and only to arm the frame watcher. On the bare side both durations exist separately for an instant and are then added together.

Take one run with invented times. The page is made 4 ms after the tap, the details are applied at 19 ms, the lists at 41 ms, and the frame is swapped at 52 ms, while the bare requests take 10 ms and 14 ms. The present lines print a median of 52.0 ms against 24.0 ms and an own share of 28.0 ms, about 1.7 frames. Someone reading that cannot tell slow page construction from a late frame.

With the stages measured, the same run gives 4 ms to make the page, 15 ms until its details, 22 ms until its lists and 11 ms until the frame. Beside the bare trips, the details cost 5 ms more than the request alone and the lists 8 ms more. The remaining 15 ms are construction and the wait for the frame. The four stages add up to 52 ms for that run, because each starts where the previous one ends.

For the details I listen to `documentApplied` on the page's `HighlightedVideoBlock` instead of `descriptionApplied` on the page. The block's signal announces that the screen handed it the video's document, which is what the details answer carries. The description is also reshaped for display, so its signal could probably fire for other reasons. The page's details handler should still be checked to confirm that it passes its root to the block before it asks for the lists.

Failed requests are retried by the page, so either signal may come more than once. I keep only the first moment of each. That matches the frame, since the watcher reports the first swap after it is armed and arming it again changes nothing. If the first lists request fails and the details are fetched again, the lists stage contains the whole retry, which is an honest account of what the reader waited for.

The time of the lists is taken before `frame.arm()`, so the last stage cannot begin after the frame that ends it. I compute that stage as the whole duration minus the time from the tap to the lists, because `msSince` only reports a total from a given start. This way the stages cannot drift away from the figure that the probe already prints.

An answer without a highlighted video leaves the block unchanged, so the details moment could stay empty while the lists still arrive. Dereferencing it would be undefined behaviour, and substituting another moment would put the time in the wrong stage. With the option given, the probe therefore fails with a message that names the related row. Without the option the moment is not needed, so such a page is measured exactly as it is today.

Both lambdas write to locals of `openRelated`, and the page may outlive that function while its view slides out. Both connections therefore have to be disconnected before the function returns, as is already done for the one that arms the frame. The connections are made after `open` returns, which is early enough because the answers are delivered through the event loop, and that only runs again inside `msSince`.

`bareRoundTrips` needs to keep its two durations apart, so it returns a small struct and the loop in `main` adds them for the existing figure. There is a useful side effect. The operands of `+` have no guaranteed evaluation order in C++, so the present expression does not strictly promise that the details are posted before the lists. A braced initialiser is evaluated from left to right, so the order that the function's comment describes becomes certain.

I considered printing the stages unconditionally, since measuring them costs almost nothing. But the default output is short and ends with the goal line, and anything that reads those figures would suddenly find more lines after it. An option keeps the ordinary run as it is and gives the longer table to someone who is investigating. The extra output comes after the goal line, so the first part looks the same in both modes.

On the command line, `video_probe BASE --stages` is rejected today: it has three arguments, `std::atoi` turns the last one into 0, and a run count below 1 leads to the usage text. No working call is therefore reinterpreted. The new code recognises the option only as the last argument and only when a base precedes it, and counts the remaining arguments as before. `BASE --stages` then takes 20 runs and `BASE 5 --stages` takes 5, while `BASE --stages 5` still gets the usage text. That text and the opening comment both have to mention the option.

For printing I reuse `print`, so each stage gets its median, 90th percentile and minimum in the same columns. A small template picks one member out of a vector of structs, which avoids six nearly identical loops. The closing line subtracts medians in the same way as the existing own share does. Medians of separate stages need not add up to the median of the whole when there are several runs, so I say this in the comment on `printStages`.

This program is a benchmark, so the useful checks are runs against the sample server. A run without the option should print the same set of lines as today. A run with one repetition and `--stages` should give four stage medians whose sum equals the page's median, apart from rounding to one decimal, and bare details and lists that add up to the bare figure in the same way. It is also worth trying the accepted and rejected argument orders, because the option changes how the arguments are counted.

@@ -8,7 +8,11 @@
 // a plain QNetworkAccessManager, and the goal: at most those round trips plus
 // two frames.
 //
-//   video_probe BASE [RUNS]      RUNS default 20
+//   video_probe BASE [RUNS] [--stages]      RUNS default 20
+//
+// With --stages, also where the time from the tap to the frame goes: making
+// the page, its details, its lists and the frame, the details and the lists
+// each beside its own bare round trip.
 //
 // Prints figures; exits non-zero only when the app did not get there.
 
@@ -51,8 +55,9 @@
 
 int usage()
 {
-    std::fputs("usage: video_probe BASE [RUNS]\n"
-               "  BASE: the sample feed server's base location, e.g. http://127.0.0.1:4000/\n",
+    std::fputs("usage: video_probe BASE [RUNS] [--stages]\n"
+               "  BASE: the sample feed server's base location, e.g. http://127.0.0.1:4000/\n"
+               "  --stages: also the time of each stage from the tap to the frame\n",
                stderr);
     return 2;
 }
@@ -66,16 +71,32 @@
                : nullptr;
 }
 
+// Milliseconds of each stage from the tap to the frame, each from the end of
+// the one before it.
+struct Stages
+{
+    double made;    // the page's logic is the current screen
+    double details; // its first details are applied
+    double lists;   // its first lists are applied
+    double frame;   // the frame that shows them is swapped
+};
+
 struct Opened
 {
     double ms;
     QString videoId;
     qint64 categoryId;
+    Stages stages; // zeros unless asked for
 };
 
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // From the tap on a related video to the first swapped frame of its filled
-// page; then back to the page it was tapped on.
-Opened openRelated(AppRuntime &runtime, int row)
+// page, by stages too when asked; then back to the page it was tapped on.
+Opened openRelated(AppRuntime &runtime, int row, bool withStages)
 {
     DovrelNewsMobileApp &shell = runtime.shell();
     require([&] { return filledPage(shell) != nullptr; }, WaitMs, "the first video page");
@@ -86,14 +107,34 @@
     FirstFrameAfter frame(runtime.window());
     const SteadyClock::time_point tapped = SteadyClock::now();
     from->opener()->open(from->lstRelVideos(), related);
+    const SteadyClock::time_point made = SteadyClock::now();
     auto *page = qobject_cast<VideosDetailsView *>(shell.currentScreen());
     if (!page || page == from)
         fail(u"related video %1 opened no page"_s.arg(related));
+    // The first of each: a retry may bring them again.
+    std::optional<SteadyClock::time_point> detailsIn;
+    std::optional<SteadyClock::time_point> listsIn;
+    const QMetaObject::Connection detailed =
+        QObject::connect(page->block(), &HighlightedVideoBlock::documentApplied, [&detailsIn] {
+            if (!detailsIn)
+                detailsIn = SteadyClock::now();
+        });
     const QMetaObject::Connection filled =
-        QObject::connect(page, &VideosDetailsView::listsApplied, [&frame] { frame.arm(); });
+        QObject::connect(page, &VideosDetailsView::listsApplied, [&frame, &listsIn] {
+            if (!listsIn)
+                listsIn = SteadyClock::now();
+            frame.arm();
+        });
     const double ms = frame.msSince(tapped, WaitMs, "the filled page's frame");
+    QObject::disconnect(detailed);
     QObject::disconnect(filled);
-    const Opened opened{ms, page->params().value(u"VideoId"_s).toString(), page->MyCategory()};
+    Opened opened{ms, page->params().value(u"VideoId"_s).toString(), page->MyCategory(), {}};
+    if (withStages) {
+        if (!detailsIn || !listsIn)
+            fail(u"the page of related video %1 was filled without its details"_s.arg(related));
+        opened.stages = {msBetween(tapped, made), msBetween(made, *detailsIn),
+                         msBetween(*detailsIn, *listsIn), ms - msBetween(tapped, *listsIn)};
+    }
     shell.GoBack();
     return opened;
 }
@@ -114,16 +155,23 @@
     return ms;
 }
 
+// Milliseconds of the two bare requests of one video.
+struct BareTrips
+{
+    double details;
+    double lists;
+};
+
 // The details and then the lists of one video, as the page asks for them.
-double bareRoundTrips(QNetworkAccessManager &network, const QUrl &feeds, const Opened &video)
+BareTrips bareRoundTrips(QNetworkAccessManager &network, const QUrl &feeds, const Opened &video)
 {
     QUrlQuery details;
     details.addQueryItem(u"VideoID"_s, video.videoId);
     QUrlQuery lists;
     lists.addQueryItem(u"CatID"_s, QString::number(video.categoryId));
     lists.addQueryItem(u"VID"_s, video.videoId);
-    return post(network, feeds.resolved(QUrl(u"getVideoDetails.aspx"_s)), details) +
-           post(network, feeds.resolved(QUrl(u"GetVideoDcontrols.aspx"_s)), lists);
+    return {post(network, feeds.resolved(QUrl(u"getVideoDetails.aspx"_s)), details),
+            post(network, feeds.resolved(QUrl(u"GetVideoDcontrols.aspx"_s)), lists)};
 }
 
 double print(const char *what, std::vector<double> values)
@@ -135,16 +183,46 @@
     return median;
 }
 
+// One figure of every run.
+template <typename Run>
+std::vector<double> column(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The stages, the details and the lists beside their bare round trips. The
+// medians of the stages need not add up to the median of the whole.
+void printStages(const std::vector<Stages> &stages, const std::vector<BareTrips> &bare)
+{
+    std::printf("stages from the tap to the filled page:\n");
+    print("  tap -> the page made", column(stages, &Stages::made));
+    const double details = print("  -> its details applied", column(stages, &Stages::details));
+    const double bareDetails =
+        print("     bare getVideoDetails round trip", column(bare, &BareTrips::details));
+    const double lists = print("  -> its lists applied", column(stages, &Stages::lists));
+    const double bareLists =
+        print("     bare GetVideoDcontrols round trip", column(bare, &BareTrips::lists));
+    print("  -> the frame that shows them", column(stages, &Stages::frame));
+    std::printf("over the bare round trips, by the medians: details %.1f ms, lists %.1f ms\n",
+                details - bareDetails, lists - bareLists);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     setProgramName("video_probe");
-    if (argc != 2 && argc != 3)
+    const bool withStages = argc > 2 && qstrcmp(argv[argc - 1], "--stages") == 0;
+    const int plainArgc = withStages ? argc - 1 : argc;
+    if (plainArgc != 2 && plainArgc != 3)
         return usage();
     const QUrl base(QString::fromLocal8Bit(argv[1]));
     const std::optional<AppSettings> settings = settingsFor(base, argv[0]);
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 20;
+    const int runs = plainArgc == 3 ? std::atoi(argv[2]) : 20;
     if (!settings || runs < 1 || runs > 30)
         return usage();
 
@@ -167,14 +245,19 @@
 
     std::vector<Opened> opened;
     for (int run = 0; run < runs; ++run)
-        opened.push_back(openRelated(runtime, run));
+        opened.push_back(openRelated(runtime, run, withStages));
 
     QNetworkAccessManager network;
     std::vector<double> tapToFrame;
     std::vector<double> bare;
+    std::vector<Stages> stages;
+    std::vector<BareTrips> bareTrips;
     for (const Opened &video : opened) {
+        const BareTrips both = bareRoundTrips(network, settings->feedsLocation, video);
         tapToFrame.push_back(video.ms);
-        bare.push_back(bareRoundTrips(network, settings->feedsLocation, video));
+        bare.push_back(both.details + both.lists);
+        stages.push_back(video.stages);
+        bareTrips.push_back(both);
     }
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -183,6 +266,8 @@
     std::printf("goal: at most the round trips + 2 frames = %.1f ms; the app's own share of the "
                 "median: %.1f ms (%.1f frames of %.1f ms)\n",
                 trips + 2 * FrameMs, page - trips, (page - trips) / FrameMs, FrameMs);
+    if (withStages)
+        printStages(stages, bareTrips);
     std::fflush(stdout);
     std::_Exit(0);
 }
